When a script divides a member whose name is a reserved word, as in `o.in / 2`, the scan takes the slash for the start of a regular expression. It can then miss a top-level declaration or a `**` later on that line. Such a slash should read as a division, so that the answers about the script stay reliable.

The scanner keeps `regexAllowed` to decide whether a slash opens a regular expression. After each word it sets the flag to whatever `expressionKeyword` says of the word's text alone. That is right for `typeof /x/`, but after a member dot a reserved word is just a property name, so `o.in`, `o.delete` and `o.return` are operands and a slash after them divides. Since the scan skips the text of regular expressions, a misread slash hides real code up to the next slash.

Take `var q = o.in / 2; let b = 4 / 2;`. Today `in` sets `regexAllowed` to true, so the first slash opens a supposed regular expression that closes at the second one, and `let` falls inside it. With the dot taken into account, `in` leaves `regexAllowed` false, both slashes are divisions and `let` reaches `onWord` at depth 0. This matters because the session code passes these facts to `globalAccessors`, where a wrong "no" probably means that `b` gets no accessor. The same misreading hides the operator in `o.in / 2 ** 2 / 3`, which the exponent check relies on.

I remember the dot in a flag, `memberDot`, and do not look at the character before the word, because spaces or a comment may stand between the dot and the name. The flag is worked out at each punctuation character and cleared after each word, so in `o.in in /x/` the second `in` is still the operator. Two kinds of dot must not count. In `[...typeof /x/]` the dots belong to a spread and `typeof` remains a keyword, while in `.5 in /x/` the dot starts a number. Looking at the neighbouring characters tells both apart. Optional chaining such as `o?.in` works without extra code, since its dot is a member dot.

Callers may also notice the opposite effect: a lone `o.in / 2` followed by a line break probably makes the scan give up and answer true today, and it now reads as plain code. Tests should pin down both example lines as true for their respective questions, a comment between dot and name, and the spread and number cases with `let` inside the regular expression, where the declaration answer must stay false.

@@ -187,10 +187,12 @@
     const ushort *text = program.utf16();
     const int size = program.size();
     // Whether a slash here would open a regular expression: at the start, and after punctuation other than the
-    // closers ) ] } and after the keywords above. After a closer a slash is read as a division: a regular
-    // expression read that way is then scanned as code, which at worst finds a word that is not there or miscounts
-    // the braces below.
+    // closers ) ] } and after the keywords above, unless they name a member (a.in). After a closer a slash is read
+    // as a division: a regular expression read that way is then scanned as code, which at worst finds a word that
+    // is not there or miscounts the braces below.
     bool regexAllowed = true;
+    // Whether the dot of a member access came last: the word after it is a name, even when it is a reserved one.
+    bool memberDot = false;
     // Braces open functions, blocks, classes and object literals; a top-level declaration stands outside all of
     // them. A regular expression misread as a division could hold a brace, so braces that do not balance send the
     // text to the parser.
@@ -288,7 +290,8 @@
             const int length = i - start;
             if (onWord(text + start, length, escaped, depth))
                 return true;
-            regexAllowed = expressionKeyword(text + start, length);
+            regexAllowed = !memberDot && expressionKeyword(text + start, length);
+            memberDot = false;
             continue;
         }
         if (ch >= '0' && ch <= '9') {
@@ -300,6 +303,10 @@
         // Punctuation. A closer ends an operand; ++ and -- after an operand end one too.
         if (onPunctuation(i))
             return true;
+        // The dots of a spread (...) and the one that starts a number (.5) access no member.
+        const ushort before = i > 0 ? text[i - 1] : ushort(0);
+        const ushort after = i + 1 < size ? text[i + 1] : ushort(0);
+        memberDot = ch == '.' && before != '.' && after != '.' && !(after >= '0' && after <= '9');
         if (ch == '{') {
             ++depth;
             regexAllowed = true;
